The UTF-8 checks only try a NUL, a stray 0xFF byte and a lone surrogate as bad input. We also want truncated sequences, overlong forms and out-of-range code points pinned down, with valid text near those limits, because callers hand checked text to C interfaces.

The test for `unicode::isValidUtf8` makes two direct checks: text with a NUL is refused and "abc" is accepted. `graphemeCount` is also checked against the NUL text, "ab\xFF" and the surrogate "\xED\xA0\x80". These inputs leave room for a sloppy decoder. The byte 0xFF can never appear in UTF-8, so refusing it needs no look at sequence length, shortest form or the upper limit of the code space.

Validity is a yes-or-no question, so a table of text and expected result suits it. I give `isValidUtf8` its own test instead of stretching the NUL test, whose comment explains a separate rule. `graphemeCount` promises no value for text that is not valid UTF-8, so two more refusals there are enough: a character cut short after "ab", and an overlong form. Repeating the whole table for it would add little.

The accepted rows matter as much as the refused ones, since a check that is too strict would also be wrong. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFD lies just below the end of the code space. I choose it over U+10FFFF because the latter is a noncharacter, and this test should not raise that separate question. The empty string counts as valid because it contains no malformed sequence.

For example, "\xE2\x82" is the first two bytes of a three-byte character. No present check in these tests covers it; the new ones expect false from `isValidUtf8`, and `std::nullopt` from `graphemeCount` when "ab" precedes it. Similarly, "\xC0\xAF" carries the bits of U+002F, a slash, in two bytes instead of one, and must be refused although simple bit arithmetic yields a plausible character. "\xF4\x90\x80\x80" works out to U+110000, one past the last code point, so it is false as well. The library's documented contract already asks for these results, so only the tests need to change.

@@ -53,6 +53,8 @@
 TEST(Unicode, GraphemeCountRefusesTextThatIsNotUtf8) {
     EXPECT_EQ(unicode::graphemeCount("ab\xFF"), std::nullopt);
     EXPECT_EQ(unicode::graphemeCount("\xED\xA0\x80"), std::nullopt); // a lone surrogate
+    EXPECT_EQ(unicode::graphemeCount("ab\xE2\x82"), std::nullopt);   // a character cut short
+    EXPECT_EQ(unicode::graphemeCount("\xC0\xAF"), std::nullopt);     // an overlong slash
 }
 
 TEST(Unicode, ControlCharactersAreC0DeleteAndC1) {
@@ -85,3 +87,20 @@
     EXPECT_EQ(unicode::graphemeCount(std::string("ab\0c", 4)), std::nullopt);
     EXPECT_TRUE(unicode::isValidUtf8("abc"));
 }
+
+TEST(Unicode, ValidUtf8IsCompleteShortestFormAndInRange) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBD", true},  // U+10FFFD
+        {"\x80", false},             // a continuation byte with no lead byte
+        {"\xE2\x82", false},         // U+20AC without its last byte
+        {"\xE2\x82z", false},        // the same, with text after it
+        {"\xC0\xAF", false},         // U+002F in two bytes
+        {"\xED\xA0\x80", false},     // U+D800, a surrogate
+        {"\xF4\x90\x80\x80", false}, // U+110000, past the last code point
+    };
+    for (const auto& [text, valid] : cases)
+        EXPECT_EQ(unicode::isValidUtf8(text), valid) << text;
+}
